The xlsx reader spells out the same lookups several times. The rule that finds a sheet by its name is written once for the progress total and once for reading the sheet. The rule that a part with an empty name counts as absent is written three times. The two shared parts also repeat the same read, check and store steps. If one copy changes without the others, the progress total can describe a different sheet or part from the one that is read. State each rule once, with results, errors and progress totals unchanged.

Two questions come up repeatedly in this code: which sheet has a given name, and which zip entry holds a given part. `report_reading` answers the first with a loop over `pkg.sheets` that breaks at the first match, and `read_sheet_texts` answers it with its own loop over `package_.sheets`. The second is the expression that gives a null pointer for an empty name and calls `zip.find` otherwise. It stands in `read_optional_part`, in the `add` lambda of `report_reading`, and in `read_sheet_texts`.

This matters because the copies have to agree. The progress total is meant to be the size of the parts that the read then inflates. If someone changes how a sheet is matched in `read_sheet_texts` and forgets `report_reading`, the total silently belongs to another sheet, or to none. Nothing fails in that case; the progress bar is simply wrong, which is easy to miss. The present copies do agree, so this is a weakness in the structure and not a wrong result today.

I give each question one small function in the anonymous namespace. `find_part` takes the package and a part name and returns the entry or null. `find_sheet` takes the package and a sheet name and returns the first matching `SheetEntry` or null. Both take a `const Package&`, which works because `ZipArchive::find` is const and the sheets are only looked at. They return pointers because the present code already works with pointers into the package and tests them for null.

The third repetition is in `read_shared_parts`. For the shared strings and again for the styles, it calls `read_optional_part`, returns the failure if there is one, and moves the value into a member. I let `read_optional_part` take the destination as a reference and return `ReadResult<void>`, so that the storing happens in one place. The template argument is then deduced from `strings_` or `styles_`, and the caller only has to pass a failure on. A loop over the two parts would not fit, because they have different types.

I considered making the lookups members of `Package` or `XlsxReader`, but that would change headers for something that only this code needs. I also considered resolving the sheet once and handing it from `read_shared_parts` to `read_sheet_texts`. Both are public functions that take the sheet's name, so this would mean either changing their signatures or keeping a remembered sheet between calls. Sharing the rule is enough, and a second walk over the sheet list costs very little.

Take a workbook with a sheet "Data" whose part inflates to 4000 bytes, shared strings of 1000 bytes and styles of 500 bytes. On the first read, the present lines add 1000, 500 and 4000 and set a total of 5500. On a later read `shared_read_` is true, so only the 4000 bytes count. With the new lines the `add` lambda gets the same entries through `find_part`, and the sheet's part comes from `find_sheet`, so the totals are again 5500 and 4000. If the name is "Missing", neither version adds a sheet part to the total, and `read_sheet_texts` still fails with `ReadError::no_such_sheet`.

A sheet may also exist with an empty `part`, when the workbook does not say where the sheet is. Today the expression gives null, the progress adds nothing for it, and `read_sheet_texts` fails with `missing_sheet_part` and the empty part name as its detail. `find_part` keeps the check for an empty name before `zip.find`, so this stays the same. If two entries share a name, both present loops stop at the first one, and `find_sheet` returns at the first one too.

The shared parts need care about what the members hold after a failure. At present an absent part stores an empty `Part{}`, and a damaged one returns before its member is assigned. The new `read_optional_part` does both: it assigns `Part{}` to `out` when there is no entry, and it returns the error before touching `out` when `Part::read` fails. If the strings are read and the styles then fail, `strings_` is already filled but `shared_read_` is still false, so the next call reads both again, as it does now. The comment above the template has to say where the value goes, so I reword it.

No caller has to change, since the public functions keep their signatures and the new ones are local. Tests should pin down the total for a first and a second read of the same sheet, the two different errors for an unknown sheet and for a sheet without a part, and a workbook that lacks shared strings or styles and still opens and reads. Such tests should pass both before and after this work, which is the point of it.

@@ -12,29 +12,44 @@
 
 namespace {
 
-// A part the workbook may lack: absent gives its empty form, damaged fails the opening.
+// The zip entry of a part; null when the workbook does not name the part or the package lacks it.
+const ZipEntry* find_part(const Package& pkg, const std::string& name) {
+    return name.empty() ? nullptr : pkg.zip.find(name);
+}
+
+// The first sheet of this name in workbook order; null when there is none.
+const SheetEntry* find_sheet(const Package& pkg, std::string_view name) {
+    for (const auto& s : pkg.sheets)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// A part the workbook may lack: absent puts its empty form in out, damaged fails the opening and
+// leaves out as it was.
 template <class Part>
-ReadResult<Part> read_optional_part(Package& pkg, const std::string& name) {
-    const ZipEntry* entry = name.empty() ? nullptr : pkg.zip.find(name);
-    if (!entry) return Part{};
-    return Part::read(pkg.zip, *entry);
+ReadResult<void> read_optional_part(Package& pkg, const std::string& name, Part& out) {
+    const ZipEntry* entry = find_part(pkg, name);
+    if (!entry) {
+        out = Part{};
+        return {};
+    }
+    auto part = Part::read(pkg.zip, *entry);
+    if (!part) return fail(part.error());
+    out = std::move(*part);
+    return {};
 }
 
 // The parts a sheet's read inflates, in bytes, are the whole of its progress.
 void report_reading(Package& pkg, std::string_view sheet, bool with_shared_parts, Progress& progress) {
     std::uint64_t total = 0;
     auto add = [&](const std::string& name) {
-        if (const ZipEntry* entry = name.empty() ? nullptr : pkg.zip.find(name)) total += entry->size;
+        if (const ZipEntry* entry = find_part(pkg, name)) total += entry->size;
     };
     if (with_shared_parts) {
         add(pkg.shared_strings_part);
         add(pkg.styles_part);
     }
-    for (const auto& s : pkg.sheets)
-        if (s.name == sheet) {
-            add(s.part);
-            break;
-        }
+    if (const SheetEntry* entry = find_sheet(pkg, sheet)) add(entry->part);
     progress.set_total(total);
 }
 
@@ -51,26 +66,17 @@
     package_.zip.report_to(progress);
     if (progress) report_reading(package_, sheet, !shared_read_, *progress);
     if (shared_read_) return {};
-    auto strings = read_optional_part<SharedStrings>(package_, package_.shared_strings_part);
-    if (!strings) return fail(strings.error());
-    strings_ = std::move(*strings);
-    auto styles = read_optional_part<Styles>(package_, package_.styles_part);
-    if (!styles) return fail(styles.error());
-    styles_ = std::move(*styles);
+    if (auto result = read_optional_part(package_, package_.shared_strings_part, strings_); !result) return result;
+    if (auto result = read_optional_part(package_, package_.styles_part, styles_); !result) return result;
     shared_read_ = true;
     return {};
 }
 
 ReadResult<SheetTexts> XlsxReader::read_sheet_texts(std::string_view sheet, bool keep_rows,
                                                     const ReadLimits& limits) {
-    const SheetEntry* found = nullptr;
-    for (const auto& s : package_.sheets)
-        if (s.name == sheet) {
-            found = &s;
-            break;
-        }
+    const SheetEntry* found = find_sheet(package_, sheet);
     if (!found) return fail(ReadError::no_such_sheet);
-    const ZipEntry* part = found->part.empty() ? nullptr : package_.zip.find(found->part);
+    const ZipEntry* part = find_part(package_, found->part);
     if (!part) return fail(ReadError::missing_sheet_part, found->part);
     // Running out of memory in the sheet is the sheet's failure, not the opening's.
     try {
